A box collider can be described in a template only by "center" and "size". Level geometry is often known by its two opposite corners instead, so the author has to work out the midpoint and the extent by hand, and redo both whenever one side of the box moves.

Let templates give the box by optional "min" and "max" corners in local space. They take precedence over "center" and "size". If just one corner is given, the opposite one stays where "center" and "size" put it. Corners given in reversed order must still describe the same box. Templates that use neither field must load exactly as they do today.

Deserialize reads three fields: "center" into center_, "size" into size_ and "isTrigger" into isTrigger_. Each getter falls back to the member's current value, so a template that says "min" and "max" is not rejected, but those two fields have no effect on the box. An author who knows the corners has to compute the midpoint and the difference, and moving one face means changing both "center" and "size".

Take a template with "min" [-1, 0, -1] and "max" [1, 3, 1] and nothing else. Today the collider keeps its default box, with its centre at the origin and size 1 on each axis, so its local y range is -0.5 to 0.5. On an object with an identity transform, a ray from (-5, 2, 0) along +x passes above that box and misses. With the corners read, center_ becomes (0, 1.5, 0) and size_ becomes (2, 3, 2). The same ray then hits the face at x = -1, at distance 4.

I convert the corners to center_ and size_ while loading instead of storing them. center() and size() are public, and SetCenter and SetSize write the same two members, so a second representation would have to be kept in step with them. It would also need new members in the class. Converting once leaves a single description of the box, and Raycast and the accessors work from it without knowing how the template was written.

A template may give just one corner, and I do not want that to be silently ignored. The natural reading is that this corner moves and the opposite one stays put. So "center" and "size" are read first, as now, and the corners of the resulting box become the fallbacks for "min" and "max". With "size" [2, 2, 2] and the default centre, the box runs from -1 to 1. Adding "min" [-1, 0, -1] raises the floor to y = 0 and gives centre (0, 0.5, 0) and size (2, 1, 2). The same fallback covers a field of the wrong kind, because the getter logs it and returns the value it was passed.

Those fallback corners are exactly what Raycast already computes as minCorner and maxCorner, including the absolute values that keep them ordered when a size component is negative. Writing that arithmetic a second time in Deserialize would let the two versions drift apart, so I move it into a file-local helper that both use. Raycast keeps the names minCorner and maxCorner, and the helper does the same operations in the same order, so ray results for a given center_ and size_ do not change.

Reversed corners need a decision. The midpoint does not depend on the order, but "max" minus "min" would be negative on a reversed axis. Raycast tolerates a negative size, yet size() would then report one for a box whose author merely swapped two points. I take the absolute value of the difference, so "min" [1, 3, 1] with "max" [-1, 0, -1] gives the same centre and size as the first example. Equal values on an axis give a size of 0 there, which is the same flat box that a zero in "size" describes.

The conversion must run only when at least one corner field is present. Passing every box through its corners and back could change center_ or size_ by a rounding step, and it would turn a negative "size" component positive. Guarding it with Has leaves existing templates with exactly the values they get now. The exception would be a template that already carries a stray "min" or "max" on this component. That is probably rare, but it is worth a search through the template files.

Tests should pin down the two-corner case by center(), size() and a ray that hits the new box but would miss the default one. They should also cover "min" alone and "max" alone combined with "center" and "size", both corners overriding those fields, and reversed corners giving a positive size. One more case should load a negative "size" with no corners and check that size() still returns it unchanged. The comment on the class declaration lists the template fields as "center", "size" and "isTrigger", so it should gain the two new names in a follow-up.

@@ -2,7 +2,8 @@
  * Tests a ray against a box that may be moved, turned and scaled, by taking the ray into the box's
  * local space and clipping it there against three pairs of parallel planes. The result goes back
  * out as a world point, world distance and world normal in a RaycastHit, whose object lookups are
- * defined here too because they need the full BoxCollider type.
+ * defined here too because they need the full BoxCollider type. A template may describe the box by
+ * its centre and size or by two opposite corners; either way it is kept as centre and size.
  */
 #include "engine/scene3d/physics/BoxCollider.h"
 
@@ -13,6 +14,26 @@
 #include "engine/core/data/ComponentFields.h"
 
 namespace engine {
+
+namespace {
+
+// Two opposite corners of a box in local space, minCorner at or below maxCorner on every axis.
+struct LocalCorners {
+    Vector3 minCorner;
+    Vector3 maxCorner;
+};
+
+Vector3 Absolute(const Vector3& v) {
+    return Vector3{std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+LocalCorners CornersOf(const Vector3& center, const Vector3& size) {
+    // Absolute values keep minCorner below maxCorner when a size component is negative.
+    const Vector3 half = Absolute(Vector3::Scale(size, {0.5f, 0.5f, 0.5f}));
+    return {center - half, center + half};
+}
+
+}  // namespace
 
 GameObject* RaycastHit::gameObject() const {
     BoxCollider* c = collider.Get();
@@ -32,10 +53,7 @@
     // Left unnormalised on purpose: on an object scaled by 2, local distances and this vector both
     // halve, so their ratio is still the distance along the world ray.
     const Vector3 direction = worldToLocal.MultiplyVector(ray.direction);
-    const Vector3 half = Vector3::Scale(size_, {0.5f, 0.5f, 0.5f});
-    // Absolute values keep minCorner below maxCorner when a size component is negative.
-    const Vector3 minCorner = center_ - Vector3{std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)};
-    const Vector3 maxCorner = center_ + Vector3{std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)};
+    const auto [minCorner, maxCorner] = CornersOf(center_, size_);
 
     // Slabs in local space, where the box is axis aligned; the parameter is the same along the world ray.
     float tNear = 0.0f;
@@ -93,6 +111,16 @@
 void BoxCollider::Deserialize(const ComponentFields& fields) {
     center_ = fields.GetVector3("center", center_);
     size_ = fields.GetVector3("size", size_);
+    // "min" and "max" override the box above. A corner that is missing stays where centre and size
+    // put it, so "min" alone moves three faces and leaves the opposite three in place.
+    if (fields.Has("min") || fields.Has("max")) {
+        const LocalCorners current = CornersOf(center_, size_);
+        const Vector3 from = fields.GetVector3("min", current.minCorner);
+        const Vector3 to = fields.GetVector3("max", current.maxCorner);
+        center_ = (from + to) * 0.5f;
+        // Corners in reversed order describe the same box, so the size is kept positive.
+        size_ = Absolute(to - from);
+    }
     isTrigger_ = fields.GetBool("isTrigger", isTrigger_);
 }
 
